The oriented bounding box is not always the smallest one that rests on a face of the points' convex hull, although that is what BoundingBox promises. For each hull triangle, the orientation within the face's plane comes from a single triangle edge, so a long, slanted shape can get a box with far more volume than it needs. I want each usable hull face judged by the tightest box that lies on it. Where today's box is already the smallest, up to rounding, callers must keep getting exactly that box. Axis-aligned boxes and flat point sets must give the results they give now.

SmallestHullFaceBox visits every triangle of the convex hull and builds one set of axes per triangle. The third axis is the face normal, the first is the edge from triangle[0] to triangle[1], and the second completes the set. FitBox then measures the hull vertices along those axes, and the candidate with the least volume wins.

The normal is a sound choice, because a box that lies on the face must have it as an axis. The weak part is the first axis. A box on a face can still be turned freely around the normal, and the present code tries one turn per triangle. That turn depends on which corner the hull happens to list first, which says nothing about how tight the box is. BoundingBox is documented as the oriented box of least volume among those aligned with a hull face, so this falls short of the promise.

A concrete face shows the gap. Take the tetrahedron (0,0,0), (4,0,0), (6,1,0), (4,0.5,3), and suppose its bottom triangle lists the first three points in that order. The first edge runs along x, so the candidate measures 6 by 1 by 3 and has volume 18. Turned so that a side follows the edge from (0,0,0) to (6,1,0), the rectangle is √37 long and 4/√37 wide. Its area is 4, so the box has volume 12. Other faces may offer something else, but this face is credited with 18 when it can offer 12.

For a fixed normal, the thickness of the box does not change as it turns, so the least volume comes from the least rectangle around the vertices projected onto the face's plane. A smallest enclosing rectangle always has a side along an edge of the projected outline. It is therefore enough to try the edges of the planar convex hull. PlanarHull already computes exactly that outline for FlatBox, so the missing piece is small.

Trying all three edges of each triangle would be simpler, but it would not be enough. The outline of the whole body seen along the normal can extend well past the face itself, and the best rectangle may follow an outline edge that does not belong to the triangle at all. Projecting all hull vertices covers those cases as well.

I put the search in SmallestRectangleDirection, which takes the outline and returns the unit direction of the best edge. It measures only the outline's corners, since the extremes in the plane lie on them. For the bottom face above, the three edges give areas 6, 10.4 and 4, so it returns the direction of (-6,-1). TurnedAxes then carries that direction back to space, and FitBox builds the real box from the hull vertices, so centre, size, axes and volume still come from one place.

Keeping today's answer where it is already the smallest needs care. Many shapes have several equally small boxes that differ only in the order or sign of their axes, and rounding can make any of them look smaller by a few bits. If the new candidates simply competed in the same loop, a plain cuboid could come back with its axes swapped for no real gain.

So I leave the existing selection as a first pass with the same comparison, and remember the axes of each face whose box has a finite volume. A second pass goes over those axes and tries the best turn for each. It replaces the current best only when the new volume is smaller by more than kMinVolumeGain, a fraction of 1e-6. The returned box can then miss the true minimum over the usable faces by at most about a millionth of its volume, which I think is a fair price for stable axes.

A cuboid of 2 by 4 by 6 shows both sides of this. If the first pass already finds volume 48, the second pass finds 48 again. That is not below 47.999952, so the first box stays, axes included. A triangle on the 2 by 4 side that starts with the diagonal gives a rectangle of area 16 and a volume of 96, whereas the second pass recovers 48 from that same face. The cuboid no longer relies on some triangle happening to start with a proper edge.

The degenerate cases keep their route. If the first pass finds no box, no axes are remembered, the second pass has nothing to do, and the negative volume goes back as before. If the best volume is 0, no candidate can be smaller than it, so that box stays too. A NaN volume fails the comparison and is never chosen. Inside SmallestRectangleDirection, an outline with fewer than three corners yields (1,0), which simply keeps the first pass's orientation for that face.

PlanarHull has to come before SmallestHullFaceBox now that both paths use it, so I move it up with its body unchanged. FlatBox builds its candidate axes from an edge direction in just the way the second pass needs, so that arithmetic becomes TurnedAxes and FlatBox calls it. The formulas are the same, term for term. I keep FlatBox's own search over all the points, because switching it to the new function could settle ties between equal rectangles differently, and flat point sets are meant to give what they give now.

The second pass costs more time. For each remembered face it projects and sorts the hull vertices, compares every outline edge with every outline corner, and fits one more box. The first pass already touches every hull vertex per face, and an outline usually has far fewer corners than the hull has vertices. I therefore expect the extra work to be acceptable without rotating calipers, though very large hulls are worth measuring. Subtracting the first hull vertex before projecting keeps the planar coordinates small when the points lie far from the origin.

Callers will notice that some oriented boxes get smaller, and with them center, size and rotation change together. For those boxes the order of the edge lengths may also differ from before. The axes stay orthonormal and right-handed, and the third one is still the face normal, because the turn happens entirely within the face's plane.

Tests should pin down the volume rather than a particular axis order. The tetrahedron above should give a volume of no more than 12, with a small tolerance, and every input point should lie inside the box. A rotated 2 by 4 by 6 cuboid should give sorted edge lengths of 2, 4 and 6. A flat rectangle of points tilted in space should still get a thickness of about zero, and an axis-aligned request should still return identity axes.

@@ -1,7 +1,8 @@
 /*
  * Computes the box for a set of points and writes it into the flat arrays of BoundingBox. The
- * axis-aligned path takes Open3D's bounds with identity axes. The oriented path fits a box to the
- * axes of each usable hull face and keeps the least volume; a negative volume coming back sends
+ * axis-aligned path takes Open3D's bounds with identity axes. The oriented path lays a box on each
+ * usable hull face, turned within the plane of the face to its smallest rectangle, and keeps the
+ * least volume, save for gains too small to tell from rounding; a negative volume coming back sends
  * the same points to FlatBox, which searches in the plane of their two widest directions instead.
  * Each path ends in a Box, which the constructor copies out.
  */
@@ -31,6 +32,10 @@
     double volume = -1;
 };
 
+// The fraction of the volume that a box turned within a face's plane must save to replace the best
+// box so far. Equally small boxes differ by rounding alone, which must not decide between them.
+constexpr double kMinVolumeGain = 1e-6;
+
 // The box with the given orthonormal axes that holds every point.
 Box FitBox(const std::vector<Eigen::Vector3d>& points, const Eigen::Matrix3d& axes) {
     // The limits start reversed so that the first point sets both; the points must therefore not
@@ -52,40 +57,6 @@
     box.axes = axes;
     box.volume = box.size.prod();
     return box;
-}
-
-// The least-volume box over the faces of the convex hull; none (volume -1) when the hull cannot
-// be built or has no usable face, as for flat or collinear points.
-Box SmallestHullFaceBox(const std::vector<Eigen::Vector3d>& points) {
-    std::shared_ptr<open3d::geometry::TriangleMesh> hull;
-    try {
-        hull = std::get<0>(open3d::geometry::Qhull::ComputeConvexHull(points, false));
-    } catch (const std::exception&) {
-        return {};
-    }
-    Box best;
-    for (const auto& triangle : hull->triangles_) {
-        const Eigen::Vector3d& a = hull->vertices_[triangle[0]];
-        const Eigen::Vector3d edge = hull->vertices_[triangle[1]] - a;
-        const Eigen::Vector3d normal = edge.cross(hull->vertices_[triangle[2]] - a);
-        // Written as negated comparisons so that NaN lengths are skipped too.
-        if (!(edge.squaredNorm() > 0) || !(normal.squaredNorm() > 0)) {
-            continue;  // a sliver face has no direction to offer
-        }
-        Eigen::Matrix3d axes;
-        axes.col(0) = edge.normalized();
-        axes.col(2) = normal.normalized();
-        // The normal is perpendicular to the edge by construction, so this third direction
-        // completes a right-handed set.
-        axes.col(1) = axes.col(2).cross(axes.col(0)).normalized();
-        // The extremes along any direction lie on hull vertices, so the interior points need not
-        // be visited.
-        const Box box = FitBox(hull->vertices_, axes);
-        if (std::isfinite(box.volume) && (best.volume < 0 || box.volume < best.volume)) {
-            best = box;
-        }
-    }
-    return best;
 }
 
 // 2-D convex hull (counter-clockwise) of points given by their plane coordinates.
@@ -118,6 +89,102 @@
     // points leave two entries.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// The unit direction of the hull edge that carries the least-area rectangle around a planar hull;
+// (1,0) when the hull has fewer than three corners.
+Eigen::Vector2d SmallestRectangleDirection(const std::vector<Eigen::Vector2d>& hull) {
+    Eigen::Vector2d best = Eigen::Vector2d::UnitX();
+    double bestArea = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; hull.size() >= 3 && i < hull.size(); ++i) {
+        const Eigen::Vector2d edge = hull[(i + 1) % hull.size()] - hull[i];
+        if (!(edge.squaredNorm() > 0)) {
+            continue;
+        }
+        const Eigen::Vector2d d = edge.normalized();
+        const Eigen::Vector2d left(-d.y(), d.x());
+        Eigen::Vector2d low = Eigen::Vector2d::Constant(std::numeric_limits<double>::max());
+        Eigen::Vector2d high = -low;
+        for (const auto& corner : hull) {
+            const Eigen::Vector2d local(corner.dot(d), corner.dot(left));
+            low = low.cwiseMin(local);
+            high = high.cwiseMax(local);
+        }
+        const double area = (high - low).prod();
+        if (area < bestArea) {
+            best = d;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Carries the plane direction d and its left-hand perpendicular from plane coordinates back to
+// space: d = (0,1) gives the columns minor and -major. The third column is the plane's normal.
+Eigen::Matrix3d TurnedAxes(const Eigen::Vector3d& major, const Eigen::Vector3d& minor, const Eigen::Vector2d& d) {
+    Eigen::Matrix3d axes;
+    axes.col(0) = (d.x() * major + d.y() * minor).normalized();
+    axes.col(1) = (-d.y() * major + d.x() * minor).normalized();
+    axes.col(2) = axes.col(0).cross(axes.col(1)).normalized();
+    return axes;
+}
+
+// The least-volume box over the faces of the convex hull; none (volume -1) when the hull cannot
+// be built or has no usable face, as for flat or collinear points.
+Box SmallestHullFaceBox(const std::vector<Eigen::Vector3d>& points) {
+    std::shared_ptr<open3d::geometry::TriangleMesh> hull;
+    try {
+        hull = std::get<0>(open3d::geometry::Qhull::ComputeConvexHull(points, false));
+    } catch (const std::exception&) {
+        return {};
+    }
+    Box best;
+    std::vector<Eigen::Matrix3d> faceAxes;  // of every face that gave a finite box
+    for (const auto& triangle : hull->triangles_) {
+        const Eigen::Vector3d& a = hull->vertices_[triangle[0]];
+        const Eigen::Vector3d edge = hull->vertices_[triangle[1]] - a;
+        const Eigen::Vector3d normal = edge.cross(hull->vertices_[triangle[2]] - a);
+        // Written as negated comparisons so that NaN lengths are skipped too.
+        if (!(edge.squaredNorm() > 0) || !(normal.squaredNorm() > 0)) {
+            continue;  // a sliver face has no direction to offer
+        }
+        Eigen::Matrix3d axes;
+        // This edge is only a first guess at the turn within the face's plane; the second pass
+        // below looks for a better one.
+        axes.col(0) = edge.normalized();
+        axes.col(2) = normal.normalized();
+        // The normal is perpendicular to the edge by construction, so this third direction
+        // completes a right-handed set.
+        axes.col(1) = axes.col(2).cross(axes.col(0)).normalized();
+        // The extremes along any direction lie on hull vertices, so the interior points need not
+        // be visited.
+        const Box box = FitBox(hull->vertices_, axes);
+        if (!std::isfinite(box.volume)) {
+            continue;
+        }
+        faceAxes.push_back(axes);
+        if (best.volume < 0 || box.volume < best.volume) {
+            best = box;
+        }
+    }
+    // Turning a box about a face's normal leaves its thickness alone, so the least volume on that
+    // face comes from the smallest rectangle around all hull vertices seen along the normal.
+    for (const auto& axes : faceAxes) {
+        const Eigen::Vector3d major = axes.col(0);
+        const Eigen::Vector3d minor = axes.col(1);
+        std::vector<Eigen::Vector2d> planar;
+        planar.reserve(hull->vertices_.size());
+        for (const auto& v : hull->vertices_) {
+            const Eigen::Vector3d offset = v - hull->vertices_.front();
+            planar.emplace_back(offset.dot(major), offset.dot(minor));
+        }
+        const Eigen::Vector2d d = SmallestRectangleDirection(PlanarHull(planar));
+        const Box box = FitBox(hull->vertices_, TurnedAxes(major, minor, d));
+        if (box.volume < best.volume * (1 - kMinVolumeGain)) {
+            best = box;
+        }
+    }
+    return best;
 }
 
 // For points without volume (a scan of a flat card, a line, one repeated point): the smallest
@@ -162,13 +229,7 @@
             continue;
         }
         const Eigen::Vector2d d = edge.normalized();
-        Eigen::Matrix3d candidate;
-        // Carries the edge direction and its left-hand perpendicular from plane coordinates back
-        // to space: d = (0,1) gives the columns minor and -major.
-        candidate.col(0) = (d.x() * major + d.y() * minor).normalized();
-        candidate.col(1) = (-d.y() * major + d.x() * minor).normalized();
-        candidate.col(2) = candidate.col(0).cross(candidate.col(1)).normalized();
-        const Box box = FitBox(points, candidate);
+        const Box box = FitBox(points, TurnedAxes(major, minor, d));
         const double area = box.size.x() * box.size.y();
         if (area < bestArea) {
             best = box;
